The window frame test that minimizes windows spends nearly all its time asleep. It checks three windows one after another: one without a minimize box, one with it, and one hidden after being minimized. Each gets its own wait of about 200 ms, so the test takes at least 600 ms on every run. It should take about a third of that. The current checks on minimized state and visibility must all remain, and each window must still get about 200 ms of event processing before its state is read, so that a late restore is still caught.

The cost in `OnlyAWindowWithAMinimizeBoxStaysMinimized` is easy to locate. The loop over `minimizeBox` runs twice, and each pass ends in twenty calls of `QTest::qWait(10)`. The hidden window after the loop repeats the same twenty calls. That is three times 200 ms, so the test sleeps for at least 600 ms however fast the machine is. Creating, showing and minimizing a few plain widgets is probably negligible beside that.

The waits are sequential only because each window is created, minimized, waited for and checked before the next one exists. Nothing in the checks needs that order. Each one reads the state of a single widget, and each asks whether that widget is still in the expected state after events have been delivered. Event delivery is not tied to one widget: `QTest::qWait` processes events for the whole application. One period of waiting can therefore serve all the windows that exist when it starts.

So I prepare all three windows first, wait once, and then read all the states. The two steps that the windows have in common become small helpers in an anonymous namespace. `ShowThenMinimize` sets a `Border::Dialog` style with or without a minimize box, shows the window and sets `Qt::WindowMinimized`. `LetEventsRun` holds the loop of twenty short waits, which is now called from one place.

The obvious alternative is to stop waiting as soon as the expected state appears, for example with `QTest::qWaitFor`. That suits the window without a minimize box, because its restoration is something that happens. It does not suit the other two. The window with a minimize box is already minimized when the wait starts, and the hidden window is already hidden, so a wait for those conditions would return immediately and would prove nothing about a later restore. These two need a real period in which something wrong could happen.

I could also shorten the period, or end it a little after the first window returns. Both would save more time, but both would weaken the negative checks, since a restore that arrives late would no longer be noticed. I keep the 200 ms as it is. Since two of the windows need that full period anyway, ending the wait early for the third would gain nothing once they share it.

As an example, take the window with `minimizeBox` false. Today it is minimized, the loop sleeps for 200 ms, and the test expects `windowState()` without `Qt::WindowMinimized`. The window with `minimizeBox` true then starts its own 200 ms and must still be minimized at the end, and the hidden window starts a third period after that. With the shared wait, all three are set up at the start, the nominal sleep is 200 ms in total, and the expected values are the same: not minimized, minimized, and not visible.

The hidden window needs care over ordering. Its check only means something if `hide()` comes before the event loop runs again, so that whatever brings a minimized window back finds the window already hidden. I therefore set it up last and hide it straight after minimizing it, with the wait following directly. `ShowThenMinimize` must not wait or process events itself, and its comment says so, because a wait inside it would quietly break this case.

Sharing the wait means that the windows now exist at the same time, which is new for this test. I have to consider whether restoring one could disturb another. `SetFrameStyle` takes a single window, and the header describes the restoration as something a window does for itself, so the windows are probably independent. If a restore did reach the wrong window, the checks on the other two would fail, which is a useful property to have here.

The assertions carry over without loss. The comparison of the minimized bit with `minimizeBox` becomes one `EXPECT_FALSE` for `withoutBox` and one `EXPECT_TRUE` for `withBox`. Both windows are still expected to be visible, and the hidden window is still expected not to be. A failure also becomes easier to read, because the expression now names the window concerned, whereas the loop printed `w` for both values of `minimizeBox`.

The introductory comment of the test source mentions that the window state is read after the event loop has run, so I extend it to say that the windows share that run. Beyond the existing checks there is nothing further to pin down. A timing assertion would depend on the load of the machine and could fail for reasons unrelated to window frames. What matters is that each window still has about 200 ms between being minimized and being checked, and the order of set-up, wait and checks ensures that.

@@ -2,7 +2,7 @@
  * Checks how a FrameStyle becomes Motif hints and Qt window flags, and what a framed window does
  * when it is minimized. MotifHintsFor is tested as a plain function over a table. The other tests
  * call SetFrameStyle on real widgets, then read back the flags, the stored style or the window
- * state, the latter after letting the event loop run.
+ * state, the latter after letting the event loop run once for all the windows under test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 
 using namespace x11;
 using namespace x11::mwm;
+
+namespace {
+
+// Gives the window a caption bar, with or without a minimize box, then shows and minimizes it. It
+// leaves the event loop alone, so a caller can still act before any reaction to the minimize.
+void ShowThenMinimize(QWidget& window, bool minimizeBox)
+{
+    SetFrameStyle(window, {.border = Border::Dialog, .minimize = minimizeBox});
+    window.show();
+    // Stands in for the window manager minimizing the window.
+    window.setWindowState(Qt::WindowMinimized);
+}
+
+// About 200 ms in short waits, so that events following a state change are delivered before the
+// state is read. The wait serves every window there is: prepare them all first, then call it once.
+void LetEventsRun()
+{
+    for (int i = 0; i < 20; ++i) QTest::qWait(10);
+}
+
+}  // namespace
 
 TEST(MotifHints, TheStyleAloneDecidesEveryFunctionAndDecoration)
 {
@@ -92,26 +113,23 @@
 // minimize box stays minimized, a hidden one stays hidden.
 TEST(WindowFrame, OnlyAWindowWithAMinimizeBoxStaysMinimized)
 {
-    for (bool minimizeBox : {false, true}) {
-        QWidget w;
-        SetFrameStyle(w, {.border = Border::Dialog, .minimize = minimizeBox});
-        w.show();
-        // Stands in for the window manager minimizing the window.
-        w.setWindowState(Qt::WindowMinimized);
-        // About 200 ms in short waits, so that events following the state change are delivered
-        // before the state is read.
-        for (int i = 0; i < 20; ++i) QTest::qWait(10);
-        EXPECT_EQ(bool(w.windowState() & Qt::WindowMinimized), minimizeBox);
-        // Qt counts a minimized window as visible, so this holds in both cases.
-        EXPECT_TRUE(w.isVisible());
-    }
-    QWidget w;
-    SetFrameStyle(w, {.border = Border::Dialog});
-    w.show();
-    w.setWindowState(Qt::WindowMinimized);
+    QWidget withoutBox;
+    QWidget withBox;
+    QWidget hidden;
+    ShowThenMinimize(withoutBox, false);
+    ShowThenMinimize(withBox, true);
+    ShowThenMinimize(hidden, false);
     // Hidden before the event loop runs again, so whatever would bring the minimized window back
     // finds it already hidden and must leave it so.
-    w.hide();
-    for (int i = 0; i < 20; ++i) QTest::qWait(10);
-    EXPECT_FALSE(w.isVisible());
+    hidden.hide();
+
+    // The full time is needed even once the first window is back: the other two must not change.
+    LetEventsRun();
+
+    EXPECT_FALSE(withoutBox.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(withBox.windowState() & Qt::WindowMinimized);
+    // Qt counts a minimized window as visible, so this holds in both cases.
+    EXPECT_TRUE(withoutBox.isVisible());
+    EXPECT_TRUE(withBox.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
 }
